The rules for LOGTIE's four output files are written more than once. The names of the SS and RC files are built separately for the "Files saved" text and for the code that writes them, so a change to one can leave the window naming files that do not exist. The number of seismogram values that go into the signal file is also worked out twice, once for the buffer size and once for writing. Give each of these rules a single definition, and write both series the same way. File names, contents, writing order and window text must stay exactly as they are.

The file naming rule exists in two copies today. filesSavedLines builds dataFolder + "SS" + wellTitle and dataFolder + "RC" + wellTitle, then attaches ".sig" and ".sgy" inside the text. writeOutputFiles builds ssTitle and rcTitle from the same prefixes and attaches the folder and the extensions again at each of its four writes. The copies agree now, but nothing makes them agree. If someone changed a prefix or an extension in one function only, the window would tell the user about files that were never written, and the compiler would have no objection.

A second rule is split in a less obvious way. writeOutputFiles takes std::max(0, s.nss + waveletStart) values from index 0 for the seismogram's signal file. computeSeismogram has to reserve room for exactly that read, so it sizes samples with s.nss + std::max(waveletStart, 0) + 1. The two expressions look different, yet the second is only correct because of the first. If the count in the writer grew and the buffer did not, subspan would reach past the end of samples, which is undefined behaviour and not a clean error.

The third repetition is the writing itself. Each series gets a signal file and then a SEG-Y file with the same title and interval, and the two blocks spell this out with small differences. The SEG-Y trace starts at entry 1 in both, but the seismogram gets it from iterator arithmetic, while the RC series copies from std::min(1, nrc) and pushes a zero. A reader has to work out that both mean the entries from 1 up to the count, with zeros where the series has run out.

I put the rules into file-local helpers in an unnamed namespace, because nothing outside needs them and the public functions keep their signatures. SeriesFiles holds the title and the two paths, and seriesFiles builds them from the folder, a prefix constant and the well title. Both filesSavedLines and writeOutputFiles ask it for their names. For the folder "/d/" and the title "W7", the first line is "Seismogram saved in /d/SSW7.sig" under the present code, and it is the same afterwards, since the path is still folder, prefix, title and extension in that order.

I considered having writeOutputFiles return the paths it wrote, so that the text could be built from them. That would change a function the application already calls, and filesSavedLines has to work from just a folder and a title. I also leave the wording of the four lines as literals. The blanks before "and in" align it with the line above, and generating them would make the code harder to read without removing any duplicated knowledge.

signalCount now holds the expression std::max(0, nss + waveletStart), and the buffer size is derived from it as the larger of nss and that count, plus one. The extra entry is needed because the SEG-Y trace reads nss values from index 1. With nss 4001 and waveletStart 3, the present formula gives 4001 + 3 + 1 = 4005, and the new one gives max(4001, 4004) + 1 = 4005. With waveletStart -12, the present formula gives 4002, and the new one gives max(4001, 3989) + 1 = 4002. The lower limit of kCapacity still applies to both.

The case where nss is below zero needs a look, because the clamp to 0 comes after the allocation. With nss -1 and a waveletStart of 5000, the present size is -1 + 5000 + 1 = 5000, and the new size is max(-1, 4999) + 1 = 5000. After the clamp the writer asks for 0 + 5000 values, which still fits. So the allocation can stay where it is.

For the traces, entriesFromOne copies everything after entry 0 and resizes to the requested count, filling with zeros. Take an RC series of 0, 0.1 and -0.2 with a count of 3. Today the code copies 0.1 and -0.2 and pushes a zero, and the helper drops entry 0 and pads to the same three values. For an empty log the present code hands over one zero under a header that announces 0 samples, and addTrace is documented to cut a longer span to the announced count. The helper passes an empty trace with the same announced 0, so the file does not change. This also lets writeSeries take the sample count from the trace itself.

The order of the writes matters, because a failure leaves the files written before it in place. writeSeries writes the signal file and then the SEG-Y file, and writeOutputFiles calls it for the seismogram first and the RC series second, so the sequence is still the present one. One small difference is that each trace is now built before its signal file is written instead of after it, which affects neither the contents nor the order.

Since no result should change, the existing tests that write the files with starts of -12 and 3 and compare the saved lines should probably hold without adjustment. A useful extra test would take the paths out of filesSavedLines after a call to writeOutputFiles and check that each of them exists. Another could use a positive waveletStart with nss at 4001, because there the signal file reads past the convolution and depends on the shared count.

@@ -8,6 +8,44 @@
 #include "common/run_time_error.h"
 
 namespace logtie {
+
+namespace {
+
+// One saved series: a signal file and a one-trace SEG-Y file, both named
+// after the title they carry.
+struct SeriesFiles {
+  std::string title;
+  std::string sig, sgy;  // the paths
+};
+
+constexpr const char* kSeismogramPrefix = "SS";
+constexpr const char* kRcPrefix = "RC";
+
+SeriesFiles seriesFiles(const std::string& dataFolder, const char* prefix,
+                        const std::string& wellTitle) {
+  const std::string title = prefix + wellTitle, path = dataFolder + title;
+  return {title, path + ".sig", path + ".sgy"};
+}
+
+// How many seismogram values, from index 0, the signal file takes.
+int signalCount(int nss, int waveletStart) { return std::max(0, nss + waveletStart); }
+
+// values[1 .. count], zeros past the end: the SEG-Y traces leave out entry 0.
+std::vector<float> entriesFromOne(std::span<const float> values, int count) {
+  std::vector<float> trace(values.begin() + std::min<std::size_t>(1, values.size()), values.end());
+  trace.resize(count, 0.0f);
+  return trace;
+}
+
+// The signal file first, then the SEG-Y file.
+void writeSeries(const SeriesFiles& files, int intervalMs, int firstTimeMs,
+                 std::span<const float> signal, const std::vector<float>& trace) {
+  const int ns = static_cast<int>(trace.size());
+  suite::writeLogtieSignal(files.sig, files.title, intervalMs, firstTimeMs, signal);
+  suite::writeSuiteSegy(files.sgy, suite::logtieHeader(files.title, intervalMs, ns), {trace});
+}
+
+}  // namespace
 
 std::vector<float> convolve32(std::span<const float> rc, std::span<const float> wavelet) {
   const std::size_t nrc = rc.size(), nw = wavelet.size();
@@ -34,7 +72,8 @@
   if (s.nss > kCapacity) throw suite::rangeCheckError();
   // Room for every value the files take: up to nss + waveletStart values
   // from index 0 and nss values from index 1.
-  s.samples.assign(std::max(kCapacity, s.nss + std::max(waveletStart, 0) + 1), 0.0f);
+  const int needed = std::max(s.nss, signalCount(s.nss, waveletStart)) + 1;
+  s.samples.assign(std::max(kCapacity, needed), 0.0f);
   if (s.nss <= 0) {
     s.nss = std::max(s.nss, 0);
     s.flat = true;
@@ -61,33 +100,26 @@
 
 std::vector<std::string> filesSavedLines(const std::string& dataFolder,
                                          const std::string& wellTitle) {
-  const std::string ss = dataFolder + "SS" + wellTitle, rc = dataFolder + "RC" + wellTitle;
-  return {"Seismogram saved in " + ss + ".sig", "             and in " + ss + ".sgy  (SEG-Y)",
-          "RC Series saved in " + rc + ".sig", "            and in " + rc + ".sgy  (SEG-Y)"};
+  const SeriesFiles ss = seriesFiles(dataFolder, kSeismogramPrefix, wellTitle);
+  const SeriesFiles rc = seriesFiles(dataFolder, kRcPrefix, wellTitle);
+  return {"Seismogram saved in " + ss.sig, "             and in " + ss.sgy + "  (SEG-Y)",
+          "RC Series saved in " + rc.sig, "            and in " + rc.sgy + "  (SEG-Y)"};
 }
 
 void writeOutputFiles(const std::string& dataFolder, const WellLog& log, const Seismogram& s,
                       int waveletInterval, int waveletStart) {
-  const std::string ssTitle = "SS" + log.wellTitle, rcTitle = "RC" + log.wellTitle;
+  const SeriesFiles ss = seriesFiles(dataFolder, kSeismogramPrefix, log.wellTitle);
+  const SeriesFiles rc = seriesFiles(dataFolder, kRcPrefix, log.wellTitle);
   const std::span<const float> seis(s.samples);
 
   // The seismogram from the log's first time, as many values as the
   // wavelet's start leaves (the entries after the seismogram are zeros).
-  const int ssCount = std::max(0, s.nss + waveletStart);
-  suite::writeLogtieSignal(dataFolder + ssTitle + ".sig", ssTitle, waveletInterval, log.startTwt,
-                           seis.subspan(0, ssCount));
-  suite::writeSuiteSegy(dataFolder + ssTitle + ".sgy",
-                        suite::logtieHeader(ssTitle, waveletInterval, s.nss),
-                        {std::vector<float>(seis.begin() + 1, seis.begin() + 1 + s.nss)});
+  const int ssCount = signalCount(s.nss, waveletStart);
+  writeSeries(ss, waveletInterval, log.startTwt, seis.subspan(0, ssCount),
+              entriesFromOne(seis, s.nss));
 
-  const int nrc = log.count();
-  suite::writeLogtieSignal(dataFolder + rcTitle + ".sig", rcTitle, waveletInterval, log.startTwt,
-                           log.rc);
-  // rc[1 .. nrc]: the last one is the zero entry after the series.
-  std::vector<float> rcTrace(log.rc.begin() + std::min(1, nrc), log.rc.end());
-  rcTrace.push_back(0.0f);
-  suite::writeSuiteSegy(dataFolder + rcTitle + ".sgy",
-                        suite::logtieHeader(rcTitle, waveletInterval, nrc), {rcTrace});
+  // The trace's last sample is the zero entry after the series.
+  writeSeries(rc, waveletInterval, log.startTwt, log.rc, entriesFromOne(log.rc, log.count()));
 }
 
 }  // namespace logtie
